Calling lottery_take_tickets with month 0 empties pocket slots that hold no ticket at all. An item that is not a ticket reports month 0, so it matches, and its slot is cleared without paying anything. Only a comment warns about this, and the penalty for a wrong month is the player's belongings.

With month 0, taking tickets should leave the pockets untouched, and counting should still give 0. Please also rework the ticket code so that the item format is described once and counting and taking rely on the same reading of a slot. Results for months 1 to 12 must not change.

The ticket code rests on ticket_of_month, which accepts a slot when its condition is 0 and lottery_ticket_month of its item equals the requested month. lottery_ticket_month returns 0 for anything that is not a ticket. That 0 is meant as "no month", but the comparison treats it as an ordinary value, so a request for month 0 matches exactly the items that are not tickets. The comment above the filter says this and leaves it to the caller to pass 1 to 12.

In lottery_count_tickets the false match does no harm. The matching item goes through lottery_ticket_count, which is 0 whenever the month is 0, so the sum stays at 0. In lottery_take_tickets the same match is destructive. The count is 0, the test owed < count is false, and the else branch writes item 0 into the slot. Then owed is reduced by 0, so the loop never reaches its stopping condition and goes on to the next slot.

Take a record with item 0x1234 in slot 0 at condition 0, and a call with month 0. Today lottery_ticket_month(0x1234) is 0, the filter accepts the slot, count is 0 and owed is 5, so player_pocket_set stores 0 there. owed is still 5 afterwards, and every later slot that holds a non-ticket at condition 0 is emptied as well. With the new code the slot yields 0 usable tickets, the loop continues, and 0x1234 stays where it is.

The lottery clerk probably never gets this far with month 0. It asks lottery_can_draw with the same month, and the count for month 0 can never reach five. However, its call to lottery_take_tickets is guarded directly only by a check that the record is not null, and nothing in this module enforces the order of the calls. A function that pays with pocket items should not depend on an earlier question having been asked with a sane month.

The smallest remedy is a range check on month at the top of lottery_take_tickets. I decide against it because it leaves the cause in place: the filter answers yes or no, and both callers then have to decode the item again to learn how many tickets it holds. A yes for a slot with zero tickets is only possible because those two answers are separate. If the helper returns the number of usable tickets, a slot with nothing to pay is simply 0, and no month value can make it look like a match.

So I replace ticket_of_month with usable_tickets, which returns 0 for a slot whose condition is not 0, 0 for an item of another month, and otherwise the ticket's count. For a non-ticket with month 0 the month comparison still succeeds, but the count it returns is 0 as well. That makes the precondition unnecessary, and the comment that states it has to go, since it would describe a danger that no longer exists.

The decoding itself also deserves one home. lottery_ticket builds the item from 0x2C00, a shift of 3 and the two fields less one. lottery_ticket_month repeats the class test, the shift and the mask, with the month extraction written twice, and lottery_ticket_count calls the month function just to learn whether the item is a ticket. I put the layout into named constants and decode both fields in read_ticket. The two public accessors then return one field each, and the encoder uses the same base and shift.

The bounds need care when the decoder is rewritten. The present test rejects a month field above 11, and month_index >= kMonths with kMonths at 12 rejects the same values. Item 0x2C60 has 12 in that field, so it gives month 0 and count 0 both before and after. The class test still compares the high byte with 0x2C00, and the count is still the low three bits plus one, so both accessors answer as they do now for any item.

I leave the arithmetic of lottery_ticket alone apart from the names. It would be tempting to let it return 0 for a count of 0, because taking could then write its result without a branch. But the function is public, and changing what it returns for unusual arguments is a separate decision that this problem does not require. The empty case goes into a small private helper, leave_tickets, which stores item 0 when no tickets remain and an encoded ticket otherwise, with condition 0 in both cases as now.

The loop in lottery_take_tickets then becomes plain accounting: read what the slot holds, skip it if that is 0, use the smaller of held and owed, and write back the rest. The skip is essential, because leave_tickets with a remainder of 0 empties the slot, and without the skip a non-ticket would be wiped for any month. Using std::min also means that owed ends at 0 when the payment is complete, whereas today it can go negative after a partly used ticket. It is a local variable, and the loop condition owed > 0 stops in both cases. The call needs the algorithm header.

For a valid month, take month 3 with a ticket of 3 in slot 0 and a ticket of 4 in slot 1, which are items 0x2C12 and 0x2C13. Today the first slot is cleared, 2 remain owed, and the second slot becomes lottery_ticket(3, 2), which is 0x2C11. In the new code held is 3 and used is 3 for the first slot, so the remainder is 0 and the slot is emptied. For the second slot held is 4 and used is 2, and leave_tickets writes 0x2C11 again.

Counting keeps its early stop, because the loop condition on sum does not change. lottery_count_tickets may therefore still return more than five when the last ticket overshoots, but it does not look at further slots after that. Adding 0 for a slot that does not qualify is the same as skipping it. A record with too few tickets also behaves as before in lottery_take_tickets: the ones that are there are used up, and checking beforehand remains the job of lottery_can_draw.

A test for this should put a non-ticket such as 0x1234 into a pocket at condition 0, call lottery_take_tickets with month 0, and expect the item to remain. A companion check with 0x2C60 covers an item of the ticket class whose month field is out of range. The 3 and 4 example pins the partial payment, and tickets of 5 or of 3 and 2 pin the exact match that empties slots. A ticket at a condition other than 0 should still be neither counted nor taken.

@@ -1,24 +1,53 @@
 /*
  * Pays for a prize draw with ticket items from the pockets, picks the result and hands over the
- * prize. Counting and taking tickets share one slot filter, so they agree on which tickets
- * qualify. The order needed is lottery_can_draw, lottery_take_tickets, lottery_result_of,
+ * prize. Counting and taking tickets read a slot through usable_tickets, so they agree on which
+ * tickets qualify, and taking never changes a slot that counting finds empty of them. The order
+ * needed is lottery_can_draw, lottery_take_tickets, lottery_result_of,
  * lottery_give_prize. No state is kept between the calls, so nothing here enforces that order.
  */
 #include "actor/shop/lottery_draw.h"
+
+#include <algorithm>
 
 #include "game/player_records.h"
 
 namespace {
 
 constexpr int32_t kPocketSlots = 15;
+// A ticket item is 0x2C00 with the month less one in bits 3 to 7 and the count less one in bits 0
+// to 2. The month field has room for 32 values, and those from 12 up are no ticket.
+constexpr int32_t kTicketBase = 0x2C00;
+constexpr int32_t kTicketClassMask = 0xFF00;
+constexpr int32_t kTicketMonthShift = 3;
+constexpr int32_t kTicketMonthMask = 0x1F;
+constexpr int32_t kTicketCountMask = 7;
+constexpr int32_t kMonths = 12;
 constexpr int16_t kBaseX[4] = {160, 240, 240, 240};
 constexpr int16_t kBaseZ[4] = {140, 140, 300, 300};
 
-// The month must be 1 to 12: lottery_ticket_month gives 0 for other items, so month 0 would match
-// them.
-bool ticket_of_month(const uint8_t* record, int32_t slot, int32_t month) {
-    return player_pocket_condition(record, slot) == 0 &&
-           lottery_ticket_month(player_pocket_item(record, slot)) == month;
+// Both fields are 0 for an item that is no ticket.
+struct ticket_fields {
+    int32_t month;
+    int32_t count;
+};
+
+ticket_fields read_ticket(uint16_t item) {
+    const int32_t month_index = (item >> kTicketMonthShift) & kTicketMonthMask;
+    if ((item & kTicketClassMask) != kTicketBase || month_index >= kMonths) return {0, 0};
+    return {month_index + 1, (item & kTicketCountMask) + 1};
+}
+
+// How many tickets of the month the slot can pay with. Month 0 equals the month of an item that is
+// no ticket, but the count of such an item is 0 too, so the answer is 0 for it with any month.
+int32_t usable_tickets(const uint8_t* record, int32_t slot, int32_t month) {
+    if (player_pocket_condition(record, slot) != 0) return 0;
+    const ticket_fields held = read_ticket(player_pocket_item(record, slot));
+    return held.month == month ? held.count : 0;
+}
+
+// A count of 0 cannot be encoded as a ticket, so the slot is emptied instead.
+void leave_tickets(uint8_t* record, int32_t slot, int32_t month, int32_t count) {
+    player_pocket_set(record, slot, count > 0 ? lottery_ticket(month, count) : uint16_t{0}, 0);
 }
 
 } // namespace
@@ -31,18 +60,15 @@
 
 // Month 3 with 5 tickets gives 0x2C00 | 2 << 3 | 4 = 0x2C14.
 uint16_t lottery_ticket(int32_t month, int32_t count) {
-    return static_cast<uint16_t>(0x2C00 | (month - 1) << 3 | (count - 1));
+    return static_cast<uint16_t>(kTicketBase | (month - 1) << kTicketMonthShift | (count - 1));
 }
-int32_t lottery_ticket_month(uint16_t item) {
-    if ((item & 0xFF00) != 0x2C00 || ((item >> 3) & 0x1F) > 11) return 0;
-    return ((item >> 3) & 0x1F) + 1;
-}
-int32_t lottery_ticket_count(uint16_t item) { return lottery_ticket_month(item) != 0 ? (item & 7) + 1 : 0; }
+int32_t lottery_ticket_month(uint16_t item) { return read_ticket(item).month; }
+int32_t lottery_ticket_count(uint16_t item) { return read_ticket(item).count; }
 
 int32_t lottery_count_tickets(const uint8_t* record, int32_t month) {
     int32_t sum = 0;
     for (int32_t slot = 0; slot < kPocketSlots && sum < kLotteryTicketsPerDraw; slot++)
-        if (ticket_of_month(record, slot, month)) sum += lottery_ticket_count(player_pocket_item(record, slot));
+        sum += usable_tickets(record, slot, month);
     return sum;
 }
 
@@ -53,16 +79,14 @@
 void lottery_take_tickets(uint8_t* record, int32_t month) {
     int32_t owed = kLotteryTicketsPerDraw;
     for (int32_t slot = 0; slot < kPocketSlots && owed > 0; slot++) {
-        if (!ticket_of_month(record, slot, month)) continue;
-        const int32_t count = lottery_ticket_count(player_pocket_item(record, slot));
-        // A partly used ticket is rewritten in place, but an exact match clears the slot because a
-        // count of 0 cannot be encoded. With tickets of 3 and 4, the first is cleared, 2 remain
-        // owed and the second becomes a ticket of 2.
-        if (owed < count)
-            player_pocket_set(record, slot, lottery_ticket(month, count - owed), 0);
-        else
-            player_pocket_set(record, slot, 0, 0);
-        owed -= count;
+        const int32_t held = usable_tickets(record, slot, month);
+        // Without this test a slot that holds something else would be emptied below.
+        if (held == 0) continue;
+        // With tickets of 3 and 4, the first slot is emptied, 2 remain owed and the second becomes
+        // a ticket of 2.
+        const int32_t used = std::min(held, owed);
+        leave_tickets(record, slot, month, held - used);
+        owed -= used;
     }
 }
 
